A whole-number field passes its check even when the number runs past the nine characters that are read afterwards, so the program silently works with a different number or with none. The check should refuse such a field with a message that names it and states the limit.

Both checkIntegerField overloads trim the text, parse the trimmed value to its end and return std::nullopt when that works. Where the value sits in the text is not considered. readFieldInteger, however, is documented to look only at the first nine characters, so the check and the read can disagree. RankController, for example, checks m_columnText and also reads it with readFieldInteger. The declaration of the overload without limits already promises a whole number of up to nine characters, but nothing in its final test enforces that.

Without limits, "1234567890" passes the check today, while the read gives 123456789. With limits 1 and 100, "0000000012" passes as 12, while the read gives 1. Under the new lines both are refused; for a field called N, the first gives: N "1234567890" must end within the first 9 characters of the field. A short text such as " 12 " still returns nothing from either overload.

I measure where the trimmed value ends inside the original text, because leading blanks use up part of the nine characters as well. A test on value.size() alone would miss a 5 that follows nine blanks, which the read does not find at all. Trailing blanks do not count, since the value ends before them. Raising FieldCharacters instead would change what the read functions return to their callers, and it would only move the limit. Using the constant in both the comparison and the message keeps the two in step. The wording speaks of where the number must end and not of its length, so it also makes sense for a short number behind many blanks.

The new test runs last in both overloads, so a text that is refused today keeps its present message. One result is stricter than strictly needed: ten zeros are refused without limits, although the read would still give 0. I accept that for a simple rule. Tests should pin a value that ends exactly at the ninth character as valid and one that ends at the tenth as refused, once through digits and once through leading blanks, for both overloads. An out-of-range long number should keep the range message.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The message for a whole number that does not end within the characters that readFieldInteger
+// looks at, or nothing. The value must be a part of the text: blanks before it count, blanks
+// after it do not.
+std::optional<std::string> checkNumberEnd(std::string_view text, std::string_view value,
+                                          std::string_view name) {
+    const std::size_t end = static_cast<std::size_t>(value.data() - text.data()) + value.size();
+    if (end <= FieldCharacters)
+        return std::nullopt;
+    return std::string(name) + " \"" + std::string(value) + "\" must end within the first " +
+           std::to_string(FieldCharacters) + " characters of the field.";
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -104,7 +116,8 @@
     if (error != std::errc() || end != value.data() + value.size() || begin == end ||
         number < minimum || number > maximum)
         return std::string(name) + " \"" + std::string(value) + "\" is not " + range;
-    return std::nullopt;
+    // Leading zeros or blanks can push even a small number past the characters that are read.
+    return checkNumberEnd(text, value, name);
 }
 
 std::optional<std::string> checkIntegerField(std::string_view text, std::string_view name) {
@@ -118,7 +131,7 @@
     const auto [end, error] = std::from_chars(begin, value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || begin == end)
         return std::string(name) + " \"" + std::string(value) + "\" is not a whole number.";
-    return std::nullopt;
+    return checkNumberEnd(text, value, name);
 }
 
 std::optional<std::string> checkNumberField(std::string_view text, std::string_view name) {
